The TISS lot benchmark times guides of a single length, 20 procedures each, and prints one Componente/Direto ratio. A component that is slow on what every guide costs once can therefore hide behind its procedure lines, and nobody can tell which part to work on. Please also time short and long guides, print a ratio for each, and work out separate ratios for one procedure line and for the rest of a guide. Both sides must still be compared byte for byte at every length, and a mismatch should name the length. The 20-line benchmarks keep their names, ratio line and target. A longer run is acceptable.

Today the number of procedures per guide is one constant, kTissLinhas, fixed at 20, and both writers loop up to it. BM_Lote_Componente and BM_Lote_Direto each time that one length. At the end the program prints a single quotient of their medians, with its target of 1.50x. The result answers whether the component is close enough to the floor, but not where the distance comes from.

That matters because a guide has two kinds of cost. Some work happens once per guide, such as opening it, writing its totals and closing it, and some happens once per procedure. The header of the component says that a guide reaches the file in one write when it closes, which is a cost of the first kind. With 20 lines per guide, the second kind probably dominates, so a change in the first kind moves the printed ratio very little.

An invented set of times shows the effect. Suppose the floor spends 5 units on the fixed part and 1 per line, while the component spends 10 and 1.2. At 20 lines that is 34 against 25, a ratio of 1.36x, which is inside the target although the fixed part takes twice as long. The present report prints 1.36x and stops there.

With a length of 2 the same costs give 12.4 against 7, or 1.77x, and with a length of 60 they give 82 against 65, or 1.26x. Two lengths are enough to separate the parts. The component's line is (82 - 12.4) / 58 = 1.2 and its remainder is 12.4 - 2.4 = 10; the floor's are 1 and 5. The report can then print 1.20x for a line and 2.00x for the rest of the guide.

So I want 2 and 60 lines beside the 20. Both lie far enough from each other that the difference is mostly lines, and 60 keeps the files at a reasonable size. The 20-line case stays as it is, with its benchmark names and its target, because that figure is the one already agreed. The two new lengths get no target, since nothing in the code says what theirs should be.

An alternative is to put timers around the stages inside each writer. I do not like that here, because the stages do not match: the floor builds the whole lot in memory and writes it once at the end, whereas the component writes as it goes. A stage ratio would compare different work. Varying the length compares the same finished lots on both sides, whatever order each side does its work in.

The length becomes a parameter of tissLotesComponente and tissLotesDireto. The awkward part is the totals. The component side sets valorProcedimentos and valorTotalGeral to a literal 440 and the floor writes a literal 44000 cents, and both are right only for twenty lines. With 2 lines the literals would still agree with each other, so the byte comparison would pass while every guide carried a wrong total.

I therefore let each side add up the lines it writes. For 2 lines the component gets 12.5 + 13.5 = 26 and the floor 1250 + 1350 = 2600 cents. For 20 lines the results are 440 and 44000, exactly what is written now. For 60 lines they are 2520 and 252000. The amounts are halves and whole numbers, so summing them in double is exact and the two sides cannot drift apart through rounding.

The other values that depend on the line index hold at 60. The sequence number is l + 1, which fits easily in a quint16. The floor's day is 1 + l % 28, so the last line, l = 59, falls on the 4th. The component takes its date from tissBenchDia(l), which by the floor's comment covers the same 1 to 28, and the comparison before timing confirms that they agree.

For the benchmarks themselves I could register one function with an argument per length. The reporter, however, hands out medians by name, and I would have to check how it treats an argument in that name; if it dropped it, three lengths would fall into one median. A small named function per length avoids the question. The timed loops move into two shared functions that take the length, so the six benchmarks do not repeat them, and the fresh temporary folder and the check for a failed floor write stay inside those loops.

The comparison has to run for every length before anything is timed, because a floor that writes different bytes at 60 lines would spoil the separated figures even if the 20-line lots match. tissComparaLados takes the length, and main calls it for each one. The error text gains the number of lines per guide, since otherwise the reader would not know which length to look at. The exit code is still set through diferem.

The separation needs all four medians of the short and long guides. When a filter leaves one of them out, its median is 0 and I print nothing for the parts, in the same spirit as the existing test that skips a ratio with a zero median. Noise is a different case: if the long guides happen to measure no slower than the short ones, or the remainder comes out at zero or below, a quotient would be meaningless, and a line says that the times vary too much.

The remainder is not purely a guide. It also holds the lot's header and epilogue and the making of the temporary folder, spread over the guides, so the comment and the printed label speak of the rest rather than of a guide alone. Both figures are times for the whole run, with the guide count still in them. As the count is the same on both sides it cancels in the ratio, and so does the unit the reporter keeps its times in.

There is no separate test to write, because the byte comparison is the check, and it now pins the totals and dates down at 2, 20 and 60 lines. What it cannot catch is an error that both sides share, so the totals deserve a look by hand once, for example 26.00 in a two-line guide. The price is running time: six benchmarks instead of two, and the long ones write about three times the lines of the present lots. TAV_BENCH_ROWS still reduces the guide count for a quick run.

@@ -5,11 +5,16 @@
 // values appended to one growing byte buffer, written to the file once under
 // the final name) and the hash as it is defined, one MD5 over every value in
 // file order, collected as each value is appended. The floor calls none of
-// the program's routines. Before timing, both sides write the lots once and
-// their files are compared byte for byte: the benchmark stops when they
-// differ. The schema validation is left out of both (no schema folder: the
-// component's check returns at once); the regulator's validation is a
-// separate cost.
+// the program's routines. Before timing, both sides write the lots of each
+// guide length once and their files are compared byte for byte: the benchmark
+// stops when they differ. The schema validation is left out of both (no schema
+// folder: the component's check returns at once); the regulator's validation
+// is a separate cost.
+//
+// The same lots are also timed with guides of 2 and of 60 procedures. Their
+// times give, for each side, the cost of one procedure line and the cost of
+// the rest of a guide, and the report ends with the ratio of each part: the
+// ratio at 20 procedures alone does not tell which part is the slow one.
 //
 // TAV_BENCH_ROWS sets the guide count (default 500).
 #include <benchmark/benchmark.h>
@@ -41,7 +46,13 @@
 // expected text through TissLoteNu, with the values already in their final form. Both return the
 // file names in lot order, which tissComparaLados uses to pair the files before main lets the
 // benchmarks run. A value changed on one side must be changed on the other, or nothing is timed.
+
+// Procedures per guide: the usual length, whose ratio has the target, and a short and a long one.
+// Guides of these two differ only in their lines and totals, so the difference of their times is
+// taken as the time of the lines.
 const int kTissLinhas = 20;
+const int kTissLinhasCurta = 2;
+const int kTissLinhasLonga = 60;
 // The schema's cap: a lot holds at most 100 guides, so both sides write the
 // guides as lots of 100.
 const int kTissGuiasPorLote = 100;
@@ -92,9 +103,9 @@
     p.reducaoAcrescimo = 1;
 }
 
-// The lots through the component into `pasta`; the names of the files
-// written, in order.
-QStringList tissLotesComponente(const QString& pasta, int guias)
+// The lots through the component into `pasta`, each guide with `linhas`
+// procedures; the names of the files written, in order.
+QStringList tissLotesComponente(const QString& pasta, int guias, int linhas)
 {
     QStringList arquivos;
     // One component writes all the lots, so a field keeps its value from guide to guide until it
@@ -121,24 +132,27 @@
             c.geraDadosExecutanteSADT();
             c.geraDadosAtendimentoSADT();
             c.abreProcedimentosExecutadosSADT();
-            for (int l = 0; l < kTissLinhas; ++l) {
+            double total = 0;
+            for (int l = 0; l < linhas; ++l) {
                 auto& p = g.procedimentosExecutados;
                 p.sequencialItem = quint16(l + 1);
                 p.dataExecucao = tissBenchDia(l);
                 p.procedimento.codigoProcedimento = QString::number(40301630 + l);
                 // Halves are exact in binary, and the floor's cents are the same amounts: l = 3
                 // gives 15.5 here and 1550 there.
-                p.valorUnitario = 12.5 + l;
-                p.valorTotal = 12.5 + l;
+                const double valor = 12.5 + l;
+                p.valorUnitario = valor;
+                p.valorTotal = valor;
+                total += valor;
                 c.abreProcedimentoExecutadoSADT();
                 c.geraProcedimentoSADT();
                 c.fechaProcedimentoExecutadoSADT();
             }
             c.fechaProcedimentosExecutadosSADT();
-            // The sum of the twenty lines: 20 times 12.5 plus 0 to 19, so 250 + 190. A change of
-            // kTissLinhas changes it here and in the floor's 44000 cents.
-            g.valorTotal.valorProcedimentos = 440;
-            g.valorTotal.valorTotalGeral = 440;
+            // The sum of the guide's own lines, as exact as they are: 2 lines give 26, 20 give 440
+            // and 60 give 2520. The floor adds up its cents in the same way.
+            g.valorTotal.valorProcedimentos = total;
+            g.valorTotal.valorTotalGeral = total;
             c.geraValorTotalSADT(false);
             c.fechaGuiaSADT();
         }
@@ -223,9 +237,9 @@
     }
 };
 
-// The same lots, the floor's way, into `pasta`; the names of the files
-// written, in order.
-QStringList tissLotesDireto(const QString& pasta, int guias)
+// The same lots, the floor's way, into `pasta`, each guide with `linhas`
+// procedures; the names of the files written, in order.
+QStringList tissLotesDireto(const QString& pasta, int guias, int linhas)
 {
     QStringList arquivos;
     // Kept across lots: resize(0) empties the buffers but leaves their memory, so later lots need
@@ -304,7 +318,8 @@
             x.el(6, "indicacaoAcidente", "9");
             x.fecha(5, "dadosAtendimento");
             x.abre(5, "procedimentosExecutados");
-            for (int l = 0; l < kTissLinhas; ++l) {
+            long long total = 0;   // in cents
+            for (int l = 0; l < linhas; ++l) {
                 // The day of tissBenchDia(l): December 2026, 1 to 28.
                 const int dia = 1 + l % 28;
                 // Exactly ten characters with no zero at the end, hence the explicit length; l = 4
@@ -320,14 +335,16 @@
                 x.fecha(7, "procedimento");
                 x.el(7, "quantidadeExecutada", "1");
                 x.el(7, "reducaoAcrescimo", "1.00");
-                x.valor(7, "valorUnitario", 1250 + 100 * l);
-                x.valor(7, "valorTotal", 1250 + 100 * l);
+                const long long centavos = 1250 + 100 * l;
+                x.valor(7, "valorUnitario", centavos);
+                x.valor(7, "valorTotal", centavos);
+                total += centavos;
                 x.fecha(6, "procedimentoExecutado");
             }
             x.fecha(5, "procedimentosExecutados");
             x.abre(5, "valorTotal");
-            x.valor(6, "valorProcedimentos", 44000);
-            x.valor(6, "valorTotalGeral", 44000);
+            x.valor(6, "valorProcedimentos", total);
+            x.valor(6, "valorTotalGeral", total);
             x.fecha(5, "valorTotal");
             x.fecha(4, "guiaSP-SADT");
         }
@@ -358,39 +375,57 @@
     return arquivos;
 }
 
-void BM_Lote_Componente(benchmark::State& state)
+// The timed loop of the component, for guides of `linhas` procedures.
+void tissMedeComponente(benchmark::State& state, int linhas)
 {
     const int guias = bench::rows(500);
     for (auto _ : state) {
         // A fresh folder for each iteration, so no lot finds a file of its name; making and
         // removing it is timed, on both sides alike.
         QTemporaryDir pasta;
-        benchmark::DoNotOptimize(tissLotesComponente(pasta.path(), guias));
-    }
-}
-// Measured by wall time, since waiting for the disk does not show in CPU time.
-BENCHMARK(BM_Lote_Componente)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-void BM_Lote_Direto(benchmark::State& state)
+        benchmark::DoNotOptimize(tissLotesComponente(pasta.path(), guias, linhas));
+    }
+}
+
+// The timed loop of the floor, for the same guides.
+void tissMedeDireto(benchmark::State& state, int linhas)
 {
     const int guias = bench::rows(500);
     for (auto _ : state) {
         QTemporaryDir pasta;
         // The empty list marks a failed write; without this check the shortened work would be
         // reported as a fast time.
-        if (tissLotesDireto(pasta.path(), guias).isEmpty()) state.SkipWithError("arquivo");
-    }
-}
+        if (tissLotesDireto(pasta.path(), guias, linhas).isEmpty()) state.SkipWithError("arquivo");
+    }
+}
+
+// A function for each length, not one with an argument: the reporter is asked for a median by the
+// benchmark's name, so each length needs a name of its own.
+void BM_Lote_Componente(benchmark::State& state) { tissMedeComponente(state, kTissLinhas); }
+void BM_Lote_Direto(benchmark::State& state) { tissMedeDireto(state, kTissLinhas); }
+void BM_GuiaCurta_Componente(benchmark::State& state) { tissMedeComponente(state, kTissLinhasCurta); }
+void BM_GuiaCurta_Direto(benchmark::State& state) { tissMedeDireto(state, kTissLinhasCurta); }
+void BM_GuiaLonga_Componente(benchmark::State& state) { tissMedeComponente(state, kTissLinhasLonga); }
+void BM_GuiaLonga_Direto(benchmark::State& state) { tissMedeDireto(state, kTissLinhasLonga); }
+
+// Measured by wall time, since waiting for the disk does not show in CPU time. All in the same
+// unit, as the times of two lengths are subtracted from each other.
+BENCHMARK(BM_Lote_Componente)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Lote_Direto)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-// Both sides' lots, written once: the same names (so the same hashes) and
-// the same bytes, else what differs first. Empty when they match.
-QString tissComparaLados(int guias)
+BENCHMARK(BM_GuiaCurta_Componente)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GuiaCurta_Direto)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GuiaLonga_Componente)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GuiaLonga_Direto)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Both sides' lots of guides of `linhas` procedures, written once: the same
+// names (so the same hashes) and the same bytes, else what differs first.
+// Empty when they match.
+QString tissComparaLados(int guias, int linhas)
 {
     // Two folders, because matching lots have the same file names.
     QTemporaryDir a, b;
-    const QStringList componente = tissLotesComponente(a.path(), guias);
-    const QStringList direto = tissLotesDireto(b.path(), guias);
+    const QStringList componente = tissLotesComponente(a.path(), guias, linhas);
+    const QStringList direto = tissLotesDireto(b.path(), guias, linhas);
     // Two empty lists also fail, or a run without guides would count as a match. Equal sizes let
     // the loop use one index for both lists.
     if (componente.size() != direto.size() || componente.isEmpty())
@@ -417,6 +452,59 @@
     return {};
 }
 
+// One guide length: its label in the report, its procedures per guide, the names of its two
+// benchmarks and the target printed after its ratio (empty: none).
+struct TissTamanho {
+    const char* rotulo;
+    int linhas;
+    const char* componente;
+    const char* direto;
+    const char* alvo;
+};
+
+const TissTamanho kTissTamanhos[] = {
+    {"Lote", kTissLinhas, "BM_Lote_Componente", "BM_Lote_Direto", " (target <= 1.50x)"},
+    {"Guia curta", kTissLinhasCurta, "BM_GuiaCurta_Componente", "BM_GuiaCurta_Direto", ""},
+    {"Guia longa", kTissLinhasLonga, "BM_GuiaLonga_Componente", "BM_GuiaLonga_Direto", ""},
+};
+
+// One side's time in two parts: one procedure line in every guide of the run, and all that does
+// not grow with the lines (the rest of the guides, the lots' headers and epilogues, the folder).
+struct TissPartes {
+    double linha = 0;
+    double resto = 0;
+};
+
+// The straight line through the two times: 7 for the short guides and 65 for the long ones give
+// 58 / 58 = 1 per line and 7 - 2 = 5 for the rest.
+TissPartes tissSepara(double curta, double longa)
+{
+    TissPartes p;
+    p.linha = (longa - curta) / (kTissLinhasLonga - kTissLinhasCurta);
+    p.resto = curta - kTissLinhasCurta * p.linha;
+    return p;
+}
+
+// Prints the ratio of each part. The guide count is in both sides' parts and cancels.
+void tissRelataPartes(bench::MedianReporter& reporter)
+{
+    const double cCurta = reporter.median("BM_GuiaCurta_Componente");
+    const double cLonga = reporter.median("BM_GuiaLonga_Componente");
+    const double dCurta = reporter.median("BM_GuiaCurta_Direto");
+    const double dLonga = reporter.median("BM_GuiaLonga_Direto");
+    // A benchmark that did not run has the median 0, and the parts need all four.
+    if (cCurta <= 0 || cLonga <= 0 || dCurta <= 0 || dLonga <= 0) return;
+    const TissPartes c = tissSepara(cCurta, cLonga);
+    const TissPartes d = tissSepara(dCurta, dLonga);
+    // Only noise makes a part zero or negative, and its ratio would mean nothing.
+    if (c.linha <= 0 || c.resto <= 0 || d.linha <= 0 || d.resto <= 0) {
+        std::fprintf(stderr, "Os tempos variam demais para separar a linha do resto da guia.\n");
+        return;
+    }
+    std::fprintf(stderr, "Linha Componente/Direto ratio: %.2fx\n", c.linha / d.linha);
+    std::fprintf(stderr, "Resto da guia Componente/Direto ratio: %.2fx\n", c.resto / d.resto);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -425,19 +513,25 @@
     // code at the end.
     int diferem = 0;
     const int rc = bench::principal(argc, argv, true, [&](bench::MedianReporter& reporter) {
-        // A floor that writes other bytes measures other work.
-        const QString diferenca = tissComparaLados(bench::rows(500));
-        if (!diferenca.isEmpty()) {
-            std::fprintf(stderr, "Os lados escrevem lotes diferentes: %s\n", qPrintable(diferenca));
-            diferem = 1;
-            return;
+        // A floor that writes other bytes measures other work, so every length is compared before
+        // any is timed.
+        for (const TissTamanho& t : kTissTamanhos) {
+            const QString diferenca = tissComparaLados(bench::rows(500), t.linhas);
+            if (!diferenca.isEmpty()) {
+                std::fprintf(stderr, "Os lados escrevem lotes diferentes: guias de %d linhas, %s\n", t.linhas, qPrintable(diferenca));
+                diferem = 1;
+                return;
+            }
         }
         std::fprintf(stderr, "Os lados escrevem os mesmos lotes, byte a byte.\n");
         benchmark::RunSpecifiedBenchmarks(&reporter);
-        const double c = reporter.median("BM_Lote_Componente");
-        const double d = reporter.median("BM_Lote_Direto");
-        // Skipped when either median is 0, so nothing is divided by zero.
-        if (c > 0 && d > 0) std::fprintf(stderr, "Lote Componente/Direto ratio: %.2fx (target <= 1.50x)\n", c / d);
+        for (const TissTamanho& t : kTissTamanhos) {
+            const double c = reporter.median(t.componente);
+            const double d = reporter.median(t.direto);
+            // Skipped when either median is 0, so nothing is divided by zero.
+            if (c > 0 && d > 0) std::fprintf(stderr, "%s Componente/Direto ratio: %.2fx%s\n", t.rotulo, c / d, t.alvo);
+        }
+        tissRelataPartes(reporter);
     });
     // A nonzero code from principal goes first; otherwise 1 tells the calling script that the
     // sides differ and 0 that they match.
